When the program starts oddly, nothing records why. A stored Zoom may have no effect, the window may never paint before the ports open, or an input may stay closed. The start takes all these decisions silently, and only a few failures reach a message box.

Please make the start-up explain itself in a Qt logging category named `kq505.startup`. It should cover the zoom, the settings and instrument list, a given document, the first paint, the four ports and the action at start. It must stay silent by default, and the start itself must behave as before.

The start-up makes a chain of decisions, and most of them leave no trace. `ApplyZoomSetting` has four ways to return false, and the caller receives the same value from each. The work after the first paint runs either because the window painted or because the fallback time ran out, and `Run` does not distinguish the two. The result of `OpenMidiPorts` goes straight into `PortFailureMessage` and is then gone. Anyone who asks why a start went wrong has to read the code and guess.

The zoom is the clearest case. Suppose the INI file holds a Zoom of 125, which is not one of the sizes offered. `DisplayScaleFactor` answers 1.0 for it, the comparison with 1.0 succeeds, and the function returns false. The result is the same when `QT_SCALE_FACTOR` is already set, when `/proc/self/exe` cannot be read, or when the stored value is a plain 100. In the new code the same file still returns false, but the record says that Zoom 125 in that INI file gives the scale factor 1. That points directly at the stored value.

Ports are the second case. `PortOpenResult` carries four flags, for Port A, Port B, the input and the module's input. The box made from `PortFailureMessage` probably speaks only of the outputs. If both outputs open and the input on device 2 does not, no box appears at this point. In the new code that start logs the MIDI IN line with device 2, its stored name and "not opened", beside three lines that say "opened".

I use a Qt logging category, because the file is built on Qt throughout and Qt already provides the filtering. The category is `kq505.startup`, and its threshold is `QtWarningMsg`. Every message is at info level, so a normal start prints nothing new, and setting `QT_LOGGING_RULES` to `kq505.startup.info=true` turns the record on. I considered warnings for the failures. However, a machine without a MIDI input would then probably print one at every start, although nothing is wrong there.

The zoom needs special care because of when it runs. `ApplyZoomSetting` is called before the application object exists, since Qt reads its scale factor only then. Qt also takes the logging rules from the environment when the application object is created. An info message written directly in `ApplyZoomSetting` would therefore be dropped even when the user has asked for it. So the function only stores a sentence about its outcome, and `StartKQ505` logs that sentence later, when the rules apply.

The sentence lives in a function-local static behind `ZoomOutcome`. Returning it from `ApplyZoomSetting` would change a signature that `main` relies on, and the header is to stay as it is. The tests call `StartKQ505` with their own paths and may never call `ApplyZoomSetting`, so the text can be empty. In that case `StartKQ505` leaves the line out, because an empty line would say nothing.

Two details matter when that text is built. The INI path may contain a percent sign followed by a digit, and chained `arg` calls could then substitute into the path itself. I pass the three values to a single `arg` call, which replaces the markers in one pass. I also take the path through `string()` and `fromStdString`. A conversion through `u16string()` can throw on a file name that is not valid UTF-8, and a diagnostic must not be able to stop the start.

For the first paint I add a `painted_` flag, which the event filter sets when the paint event arrives. `Run` reads it once, after the `done_` check, so exactly one of its two messages is logged. I prefer the flag to a message in the fallback timer's own callback. The window may paint just before the time runs out, while the queued `Run` is still waiting. A message from the timer would then claim that there was no paint, whereas the flag gives the right answer whichever call comes first.

In `OpenPorts` I keep the result in a local variable and log all four ports before the failure message is shown. The order matters, because the box probably waits for the user, and the record should already be complete by then. The device numbers are read after `OpenMidiPorts` returns. By then it has moved each output to the place where its stored name now stands, so the log shows the number that was really tried. `PortFailureMessage` receives the same result as before, and the box appears under the same condition.

The settings and the instrument list are logged directly after `RunStartUpSteps`, before any box about them. The wording for the settings file has to be careful. `settings_read` is false only when the file is too long, and it is true on a first start without any file. The message therefore states whether the file was too long to read, and it does not claim that the file was read. For the list I log the path as the setting holds it, together with whether the list loaded.

The document needs a small rearrangement. At present a single expression combines three conditions: a document was given, it opened, and its name ends in ".kqset". A false `setup_opened` therefore does not reveal whether opening failed or the file is simply no set-up. I split off `document_opened` and derive `setup_opened` from it. `OpenDocumentFile` is still called only for a non-empty name, and only once. For "a.kqs" that opens, `setup_opened` remains false, and the log now shows that the file opened but not as a set-up.

In the work after the paint, `ActionAtStart` is currently evaluated inside the call to `RunStartAction`. I give its result a name so that it can be logged, and it is still evaluated after `ShowMidiInputState` and before the action runs. When the ports wait for a session, the early return gets its own message. Without it, the absence of port lines in the log would look like a fault.

A test should pin down two things. With the rule enabled and a message handler installed, a start on recording outputs should give one line for each of the four ports and one for the action. With the default rules, the same start should give no message from this category. A start with "a.kqs" and one with a missing file should also differ in the document line. The existing start-up tests should still pass, because the calls, their order and their arguments remain as they are.

@@ -1,8 +1,10 @@
 #include "app/program_startup.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QStandardPaths>
@@ -19,6 +21,31 @@
 
 namespace kq505 {
 namespace {
+
+// What the start found and decided. Silent unless asked for, with
+// QT_LOGGING_RULES="kq505.startup.info=true".
+Q_LOGGING_CATEGORY(StartUpLog, "kq505.startup", QtWarningMsg)
+
+// What became of the stored Zoom; empty until ApplyZoomSetting has run. Kept for StartKQ505
+// to log, as Qt takes the logging rules only once the application object exists.
+QString& ZoomOutcome() {
+    static QString outcome;
+    return outcome;
+}
+
+const char* ActionText(StartAction action) {
+    switch (action) {
+        case StartAction::kNothing: return "nothing";
+        case StartAction::kSendAllParts: return "send all parts";
+        case StartAction::kReadModule: return "read the module";
+    }
+    return "unknown";
+}
+
+void LogPort(const char* port, int device, const std::string& name, bool opened) {
+    qCInfo(StartUpLog) << port << "device" << device << QString::fromStdString(name)
+                       << (opened ? "opened" : "not opened");
+}
 
 void CentreOnScreen(QWidget& window) {
     window.adjustSize();
@@ -46,6 +73,7 @@
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            painted_ = true;
             // Queued, so that the painting reaches the screen first.
             QTimer::singleShot(0, this, &AfterFirstPaint::Run);
         }
@@ -56,17 +84,29 @@
     void Run() {
         if (done_) return;
         done_ = true;
+        if (painted_) {
+            qCInfo(StartUpLog) << "the window has painted, the work after it runs";
+        } else {
+            qCInfo(StartUpLog) << "no paint within" << kLatestAfterPaintMs
+                               << "ms, the work runs without it";
+        }
         if (window_) window_->removeEventFilter(this);
         work_();
     }
 
     QPointer<QWidget> window_;
     std::function<void()> work_;
+    bool painted_ = false;
     bool done_ = false;
 };
 
 void OpenPorts(CKQ505App& app, QWidget* window) {
-    if (const std::string message = PortFailureMessage(OpenMidiPorts(app)); !message.empty())
+    const PortOpenResult opened = OpenMidiPorts(app);
+    LogPort("Port A", app.out_a_device, app.out_a_name, opened.port_a_opened);
+    LogPort("Port B", app.out_b_device, app.out_b_name, opened.port_b_opened);
+    LogPort("MIDI IN", app.in_device, app.in_name, opened.input_opened);
+    LogPort("MODULE IN", app.module_in_device, app.module_in_name, opened.module_input_opened);
+    if (const std::string message = PortFailureMessage(opened); !message.empty())
         ShowMessage(window, QString::fromStdString(message));
 }
 
@@ -78,22 +118,41 @@
 
 bool ApplyZoomSetting() {
     constexpr const char* kScaleFactor = "QT_SCALE_FACTOR";
-    if (qEnvironmentVariableIsSet(kScaleFactor)) return false;
+    if (qEnvironmentVariableIsSet(kScaleFactor)) {
+        ZoomOutcome() = QStringLiteral("QT_SCALE_FACTOR is already set, Zoom is not used");
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return false;
+    if (error) {
+        ZoomOutcome() = QStringLiteral("/proc/self/exe cannot be read (%1), Zoom is not used")
+                            .arg(QString::fromStdString(error.message()));
+        return false;
+    }
     const std::filesystem::path ini = IniPathFor(
         executable,
         FileSystemPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)));
-    const double factor = DisplayScaleFactor(ReadZoomSetting(ini));
+    const int zoom = ReadZoomSetting(ini);
+    const double factor = DisplayScaleFactor(zoom);
+    // One arg call for all three, as the path may hold a "%3" of its own.
+    ZoomOutcome() = QStringLiteral("Zoom %1 in %2 gives the scale factor %3")
+                        .arg(QString::number(zoom), QString::fromStdString(ini.string()),
+                             QString::number(factor));
     if (factor == 1.0) return false;
-    return qputenv(kScaleFactor, QByteArray::number(factor));
+    if (qputenv(kScaleFactor, QByteArray::number(factor))) return true;
+    ZoomOutcome() += QStringLiteral(", but QT_SCALE_FACTOR could not be set");
+    return false;
 }
 
 std::unique_ptr<CMainFrame> StartKQ505(CKQ505App& app, const StartUpPlaces& places,
                                        const QString& document, std::function<void()> ports_opened,
                                        bool ports_wait_for_session) {
+    if (!ZoomOutcome().isEmpty()) qCInfo(StartUpLog).noquote() << ZoomOutcome();
     const StartUpReport report = RunStartUpSteps(app, places);
+    qCInfo(StartUpLog) << "settings file" << QString::fromStdString(app.ini_path)
+                       << "too long to read:" << !report.settings_read;
+    qCInfo(StartUpLog) << "instrument list" << QString::fromStdString(app.instrument_file_path)
+                       << "loaded:" << report.instrument_list_loaded;
     if (!report.settings_read) {
         ShowMessage(nullptr, QStringLiteral("設定ファイル %1 は大きすぎるため、読み込めません。\n"
                                             "既定の設定で起動し、このファイルには書き込みません。")
@@ -103,17 +162,27 @@
         ShowMessage(nullptr, QStringLiteral("音色リストファイルを読み込めませんでした"));
     }
     auto frame = std::make_unique<CMainFrame>(app);
-    const bool setup_opened = !document.isEmpty() && frame->OpenDocumentFile(document) &&
-                              document.endsWith(QStringLiteral(".kqset"), Qt::CaseInsensitive);
+    const bool document_opened = !document.isEmpty() && frame->OpenDocumentFile(document);
+    const bool setup_opened =
+        document_opened && document.endsWith(QStringLiteral(".kqset"), Qt::CaseInsensitive);
+    if (!document.isEmpty()) {
+        qCInfo(StartUpLog) << "document" << document << "opened:" << document_opened
+                           << "as the set-up:" << setup_opened;
+    }
     CentreOnScreen(*frame);
     new AfterFirstPaint(*frame, [&app, window = frame.get(), ports_opened = std::move(ports_opened),
                                  setup_opened, ports_wait_for_session] {
         // Reading the keyboard's locks asks the display server several times over.
         window->RefreshLockIndicators();
-        if (ports_wait_for_session) return;
+        if (ports_wait_for_session) {
+            qCInfo(StartUpLog) << "the ports are left for the session to open";
+            return;
+        }
         OpenPorts(app, window);
         window->ShowMidiInputState();
-        window->RunStartAction(ActionAtStart(app, setup_opened));
+        const StartAction action = ActionAtStart(app, setup_opened);
+        qCInfo(StartUpLog) << "action at start:" << ActionText(action);
+        window->RunStartAction(action);
         if (ports_opened) ports_opened();
     });
     frame->show();
